The tree tests read their texts almost entirely for writing. Reading a tree only for comparison is checked once, on one text, and only for the root's flag. A fault in that use, such as a wrong error message, wrong written text or a wrong equality result, would pass unnoticed.

The tree tests should run for both uses, and equality should also hold between trees read for different uses. No node of a compared tree may be flagged canonical. Please also cover tidied-up handlers, bindings and child nodes, and check that an altered copy writes its new value. Failures should name the use.

A tree can be read for two purposes, `node::Use::Write` and `node::Use::Compare`, but the helpers `tree_text` and `read_node_text` both call `node::read_tree(text)` without naming either. That parameter defaults to `Use::Write`, so every tree test that goes through these helpers exercises that use alone. The only check on the other use is the closing line of the canonical test, which reads `rows[0].text` for `Compare` and asserts that the root's `canonical` flag is false.

That leaves a real gap. The header describes `Compare` as what a diff needs, and a diff depends on the same parsing, the same error messages and the same equality as a tree that is read to be written. The only intended difference is that a compared tree does not learn which parts can be written back as they stand. Nothing in the tests holds it to that, except for one flag on one node.

The simplest way to close the gap is to make the use an argument of both helpers and to loop over both uses in the tests. I give the parameter no default, because a default would let the next test quietly fall back to `Write`, which is how the present gap comes about. A small table, `kUses`, holds the two values so that each test loops over the same pair.

An alternative is a separate test for `Compare` with its own table of texts. I decide against it because the expected strings would be copies of the existing ones, and the two tables would drift apart. The expected column of the existing table is already the right statement: the same text must give the same outcome, whether that outcome is a written tree or an error message. Running the same rows twice says exactly that.

When a row fails, the message has to show which use failed, since the input alone no longer identifies the case. `node::Use` is an enum class and does not stream as a readable name, so a short `use_name` function turns it into "Write" or "Compare". The equality test needs both names, one for each side, so there I build one description string per pair and stream it into each check.

Three kinds of input deserve rows in the read-and-write table. One is a handler with its fields out of order, `{"event":"add","kind":"emit"}` under `click`. The expected text puts `kind` first, then `event`, and ends with `"detail":null`. The canonical test accepts a handler of that shape as the writer's own form, so an absent `detail` should be written as null too. Handlers are kept as text and read again when needed, so a wrongly reused text would show up here.

The second row is a binding with `"field":null` ahead of its mode, which must come back as `{"mode":"two-way"}`. The third is a child node with a null key inside slot `s`, which must be written as `{"tag":"y"}` inside its parent. In both cases the text as read differs from the text the writer produces. A reader that marked it as reusable, or a writer that copied it without looking, would return the null member and fail the row. This holds for either use.

In the canonical test, I move the `Compare` check inside the loop so that it runs on every row instead of the first. Looking only at the root is weak, because a child carries its own flag and the writer could reuse the child's text independently. A recursive `canonical_nodes` function counts the flagged nodes through the slot lists, and the expected count for a compared tree is 0. The existing root assertion for `rows[0]` is contained in this stronger one.

The same loop can compare the two readings directly. The tree read for `Compare` must equal the tree read for `Write`, and writing it must produce the same bytes as `w.out`. For a flagged row, the first tree may be written from its stored text while the compared tree has no flagged node and must be built from its fields, so the two outputs come from different paths. For `["x"]`, which is unflagged, both are expected to build the text from fields.

The depth tests need both uses because the limit has to be enforced wherever a tree is read. With the present lines, `chain(43, "")` is read once and must come back unchanged, while `chain(44, "")` is read once and must start with "recursion limit exceeded". With the loop, each of these is read a second time for `Compare` and must give the same result. The skipped value of 300 nested arrays is treated the same way, and must still leave `{"tag":"a"}`.

For equality, using one use for both sides would not be enough. Equality should depend on the content of a tree and not on why it was read, so I run all four combinations of `use_a` and `use_b`. If the comparison ever took the canonical flag into account, two equal trees read for different uses would then compare unequal and the test would fail. The check that equal trees write identical text stays in place and also runs for every combination.

The copy test has a second weakness besides the single use. It changes the prop in `b` from `v` to `w`, checks that `a` and `b` differ, and checks that `a` still writes its starting text. It never looks at what `b` contains, so a copy that lost its child's tag or a `set` that stored a wrong value would also make the trees unequal and would pass. Checking the text of `b` settles this.

Writing `b` directly is not a fair check when the tree is read for `Write`. The nodes of the copy still carry their flags from the read, and `set` on the props does not touch the node that holds them, so `write_node` may return the old text with `v` in it. The node header says that whoever changes a node clears the flag, which makes this the caller's duty and not a fault in the writer. `written_from_fields` clears the flags on its own copy, so for this input it gives the text with `"Str":"w"`, while `a` still gives the text with `"Str":"v"`.

I keep the checks to what the interfaces promise. I do not assert the flag on kept handlers or bindings, because for those only the written text matters to a caller. I also do not assert that particular children are flagged in a tree read for `Write`, because the reader is allowed to leave a node unflagged at the cost of writing it again. What the tests pin down is the outcome: the same text or message for both uses, no flagged node in a compared tree, and equality that does not depend on the use.

@@ -44,10 +44,17 @@
     return std::string(w.out);
 }
 
+// Both purposes a tree can be read for. Only what the reader learns about canonical text may
+// differ between them, so the tree tests run their rows once for each.
+const node::Use kUses[] = {node::Use::Write, node::Use::Compare};
+
+// Streamed into failure messages, since the input alone does not tell which reading failed.
+const char* use_name(node::Use use) { return use == node::Use::Write ? "Write" : "Compare"; }
+
 // `read_tree` takes the whole text and returns a result holding either a node or an error string,
-// so no reader appears here.
-std::string tree_text(std::string_view text) {
-    auto t = node::read_tree(text);
+// so no reader appears here. `use` has no default, so that no test covers one use by accident.
+std::string tree_text(std::string_view text, node::Use use) {
+    auto t = node::read_tree(text, use);
     // The error is already text here, unlike the reader-based helpers, which go through
     // `error().text()`.
     if (!t.ok()) return std::string(t.error());
@@ -101,10 +108,18 @@
 // Parses a tree for the equality tests. If parsing fails, the failure is recorded and an empty
 // `Node` is returned so the loop continues. The ternaries make sure `t.error()` and `t.value()`
 // are only called on the side that holds them.
-Node read_node_text(std::string_view text) {
-    auto t = node::read_tree(text);
-    EXPECT_TRUE(t.ok()) << text << ": " << (t.ok() ? "" : t.error());
+Node read_node_text(std::string_view text, node::Use use) {
+    auto t = node::read_tree(text, use);
+    EXPECT_TRUE(t.ok()) << use_name(use) << ": " << text << ": " << (t.ok() ? "" : t.error());
     return t.ok() ? t.value() : Node{};
+}
+
+// How many nodes of a tree, its root included, are flagged canonical.
+int canonical_nodes(const Node& n) {
+    int count = n.canonical ? 1 : 0;
+    for (const auto& entry : n.slots)
+        for (const Node& child : entry.value) count += canonical_nodes(child);
+    return count;
 }
 
 // A chain of nodes `depth` deep through slot "s"; the deepest carries `leaf_extra` members.
@@ -380,10 +395,20 @@
         {"{\"tag\":\"x\",\"bindings\":{\"v\":{}}}", "missing field `mode` at line 1 column 29"},
         {"{\"tag\":\"x\",\"slots\":{\"b\":[{\"tag\":\"y\"}],\"a\":[]},\"key\":\"k\"}",
          "{\"tag\":\"x\",\"key\":\"k\",\"slots\":{\"a\":[],\"b\":[{\"tag\":\"y\"}]}}"},
+        // A handler, a binding and a child whose own text is not what the writer writes.
+        {"{\"tag\":\"x\",\"events\":{\"click\":{\"event\":\"add\",\"kind\":\"emit\"}}}",
+         "{\"tag\":\"x\",\"events\":{\"click\":{\"kind\":\"emit\",\"event\":\"add\",\"detail\":null}}}"},
+        {"{\"tag\":\"x\",\"bindings\":{\"v\":{\"field\":null,\"mode\":\"two-way\"}}}",
+         "{\"tag\":\"x\",\"bindings\":{\"v\":{\"mode\":\"two-way\"}}}"},
+        {"{\"tag\":\"x\",\"slots\":{\"s\":[{\"tag\":\"y\",\"key\":null}]}}",
+         "{\"tag\":\"x\",\"slots\":{\"s\":[{\"tag\":\"y\"}]}}"},
     };
     // Each input goes through `tree_text`, so a row's expected string is either its written tree
-    // or its error message.
-    for (const Case& c : cases) EXPECT_EQ(tree_text(c.input), c.expected) << c.input;
+    // or its error message. Neither may depend on what the tree is read for.
+    for (node::Use use : kUses) {
+        for (const Case& c : cases)
+            EXPECT_EQ(tree_text(c.input, use), c.expected) << use_name(use) << ": " << c.input;
+    }
 }
 
 // The text every node writes from its fields, its span taken for nothing.
@@ -466,16 +491,25 @@
         json::Writer w;
         node::write_node(w, tree.value());
         EXPECT_EQ(w.out, written_from_fields(tree.value())) << row.text;
-    }
-    // Nothing is learnt, nor needed, for a tree that is only compared.
-    EXPECT_FALSE(node::read_tree(rows[0].text, node::Use::Compare).value().canonical);
+
+        // Nothing is learnt, nor needed, for a tree that is only compared, so none of its nodes
+        // is flagged. It is the same tree all the same, and writes the same text.
+        Result<Node> compared = node::read_tree(row.text, node::Use::Compare);
+        ASSERT_TRUE(compared.ok()) << row.text << ": " << compared.error();
+        EXPECT_EQ(canonical_nodes(compared.value()), 0) << row.text;
+        EXPECT_TRUE(compared.value() == tree.value()) << row.text;
+        json::Writer from_compared;
+        node::write_node(from_compared, compared.value());
+        EXPECT_EQ(from_compared.out, w.out) << row.text;
+    }
 }
 
 // The unknown field `skip` holds 300 nested arrays, more than the 127 containers a node chain may
 // use, yet the tree reads. Values that are skipped therefore do not count toward the depth limit.
 TEST(Tree, SkippedValuesHaveNoDepthLimit) {
     std::string deep = std::string(300, '[') + std::string(300, ']');
-    EXPECT_EQ(tree_text("{\"tag\":\"a\",\"skip\":" + deep + "}"), "{\"tag\":\"a\"}");
+    for (node::Use use : kUses)
+        EXPECT_EQ(tree_text("{\"tag\":\"a\",\"skip\":" + deep + "}", use), "{\"tag\":\"a\"}") << use_name(use);
 }
 
 // `chain(43, "")` nests 1 + 3 × 42 = 127 containers and must round-trip. Adding an empty `props`
@@ -483,10 +517,12 @@
 // message.
 TEST(Tree, DeepestNodeIsAtDepth43) {
     std::string ok = chain(43, "");
-    EXPECT_EQ(tree_text(ok), ok);
-    for (const std::string& text : {chain(43, ",\"props\":{}"), chain(44, "")}) {
-        std::string got = tree_text(text);
-        EXPECT_EQ(got.substr(0, 24), "recursion limit exceeded") << got;
+    for (node::Use use : kUses) {
+        EXPECT_EQ(tree_text(ok, use), ok) << use_name(use);
+        for (const std::string& text : {chain(43, ",\"props\":{}"), chain(44, "")}) {
+            std::string got = tree_text(text, use);
+            EXPECT_EQ(got.substr(0, 24), "recursion limit exceeded") << use_name(use) << ": " << got;
+        }
     }
 }
 
@@ -522,19 +558,27 @@
         {"{\"tag\":\"x\",\"bindings\":{\"v\":{\"mode\":\"one-way\"}}}",
          "{\"tag\":\"x\",\"bindings\":{\"v\":{\"mode\":\"two-way\"}}}", false},
     };
-    // Compared both ways, as in the value test, so an asymmetric comparison fails in one
-    // direction.
-    for (const Row& row : rows) {
-        Node a = read_node_text(row.a), b = read_node_text(row.b);
-        EXPECT_EQ(a == b, row.equal) << row.a << " vs " << row.b;
-        EXPECT_EQ(b == a, row.equal) << row.a << " vs " << row.b;
-        // Equal trees must also write identical text, so equality and writing cannot disagree
-        // about which fields matter.
-        if (row.equal) {
-            json::Writer wa, wb;
-            node::write_node(wa, a);
-            node::write_node(wb, b);
-            EXPECT_EQ(wa.out, wb.out);
+    // Each side is read for each use, the mixed pairs included: what a tree was read for is no
+    // part of its value.
+    for (node::Use use_a : kUses) {
+        for (node::Use use_b : kUses) {
+            for (const Row& row : rows) {
+                const std::string what = std::string(row.a) + " (" + use_name(use_a) + ") vs " + row.b + " (" +
+                                         use_name(use_b) + ")";
+                Node a = read_node_text(row.a, use_a), b = read_node_text(row.b, use_b);
+                // Compared both ways, as in the value test, so an asymmetric comparison fails in
+                // one direction.
+                EXPECT_EQ(a == b, row.equal) << what;
+                EXPECT_EQ(b == a, row.equal) << what;
+                // Equal trees must also write identical text, so equality and writing cannot
+                // disagree about which fields matter.
+                if (row.equal) {
+                    json::Writer wa, wb;
+                    node::write_node(wa, a);
+                    node::write_node(wb, b);
+                    EXPECT_EQ(wa.out, wb.out) << what;
+                }
+            }
         }
     }
 }
@@ -542,16 +586,23 @@
 // Changes a prop two levels down in the copy: the root's slot list, then its first child. If
 // copying shared any storage, the original would change with it.
 TEST(Tree, CopySharesNothing) {
-    Node a = read_node_text("{\"tag\":\"x\",\"slots\":{\"s\":[{\"tag\":\"y\",\"props\":{\"p\":{\"Str\":\"v\"}}}]}}");
-    Node b = a;
-    // `set` replaces the existing `p` entry, so the copy's child now holds `w` where the original
-    // holds `v`.
-    b.slots.find("s")->front().props.set("p", Value(String("w")));
-    EXPECT_FALSE(a == b);
-    json::Writer w;
-    node::write_node(w, a);
-    // The original must still write its exact starting text, not merely compare unequal.
-    EXPECT_EQ(w.out, "{\"tag\":\"x\",\"slots\":{\"s\":[{\"tag\":\"y\",\"props\":{\"p\":{\"Str\":\"v\"}}}]}}");
+    const std::string text = "{\"tag\":\"x\",\"slots\":{\"s\":[{\"tag\":\"y\",\"props\":{\"p\":{\"Str\":\"v\"}}}]}}";
+    const std::string changed = "{\"tag\":\"x\",\"slots\":{\"s\":[{\"tag\":\"y\",\"props\":{\"p\":{\"Str\":\"w\"}}}]}}";
+    for (node::Use use : kUses) {
+        Node a = read_node_text(text, use);
+        Node b = a;
+        // `set` replaces the existing `p` entry, so the copy's child now holds `w` where the
+        // original holds `v`.
+        b.slots.find("s")->front().props.set("p", Value(String("w")));
+        EXPECT_FALSE(a == b) << use_name(use);
+        json::Writer w;
+        node::write_node(w, a);
+        // The original must still write its exact starting text, not merely compare unequal.
+        EXPECT_EQ(w.out, text) << use_name(use);
+        // The copy differs in that prop alone. It is written from its fields because `set` leaves
+        // the flags of the nodes above the prop as they were read.
+        EXPECT_EQ(written_from_fields(b), changed) << use_name(use);
+    }
 }
 
 // The array form lists capture, once and passive in that order, with null leaving a field unset,
